Feedback text pasted from web pages or chats can carry invisible characters such as zero-width spaces, soft hyphens, joiners or direction marks. Each one arrives in the post as "?", so words and paths look damaged to whoever reads the report. Leave out such invisible characters, and also combining marks from outside the basic plane. Signs that readers do see should still become "?".

toAsciiLossily decomposes the text, copies code units below 0x80 and skips the three mark categories. Everything else becomes "?". Zero-width spaces, soft hyphens, joiners and direction marks belong to none of those mark categories. Their category is QChar::Other_Format, and compatibility decomposition leaves them in place, so they reach the final append. A "?" is reasonable for "日", because it tells the reader that something was there. For a character the user never saw, it is misleading: a soft hyphen inside a word looks like a typing error, and a zero-width space inside a path looks like a wrong path.

The surrogate handling limits the fix as well. The category test looks at a single QChar, so for a character outside the basic plane it sees only a surrogate and never the character's own category. The tag characters in some flag emoji are format characters from that range, and some scripts have their combining marks there. I therefore join a surrogate pair into one code point first and classify that. Combining marks outside the basic plane are then dropped like the others, which is what the existing rule intends. An unpaired surrogate keeps its own value, is neither a mark nor a format character, and still gives one "?".

Stripping a fixed list of code points from the input would be shorter, but such a list is easily incomplete, and the loop already decides by category. The category is slightly too broad, though. A few format characters, such as the Arabic number sign U+0600, are drawn on the page around or under digits. Dropping those would hide that something visible was lost, so I exempt them by code point and they remain "?". The decision goes into a small helper, isDroppedInAscii, so that the loop stays readable.

Take "co", U+00AD, "operate" as input. The present lines give "co?operate", and the new ones give "cooperate". A family emoji made of three people and two zero-width joiners gives "?????" today, one for each person and one for each joiner. With the change it gives "???". Plain ASCII still takes the early branch and is copied as it is. A lone emoji still yields a single "?", because the pair is consumed as one character.

The body can become shorter than before, but OFController passes the finished body to feedbackHeaders, so Content-Length follows it. No caller has to change. Tests should pin down the soft hyphen and the joined emoji above, a zero-width space between two letters, and a combining mark outside the basic plane. They should also check that U+0600, "日" and an unpaired surrogate each still give exactly one "?", so that the exemption and the fallback cannot be lost unnoticed.

@@ -46,9 +46,30 @@
 
 namespace {
 
+/// True for what leaves nothing behind in ASCII, not even a "?": combining marks and characters
+/// that are invisible in the text, such as a zero-width space, a soft hyphen or a joiner.
+bool isDroppedInAscii(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // These count as format characters too, but they are signs drawn around or under digits
+        // or letters, so their loss has to show.
+        return !((character >= 0x0600 && character <= 0x0605) || character == 0x06DD ||
+                 character == 0x070F || character == 0x0890 || character == 0x0891 ||
+                 character == 0x08E2 || character == 0x110BD || character == 0x110CD);
+    default:
+        return false;
+    }
+}
+
 QByteArray toAsciiLossily(const QString& text)
 {
-    // Letters keep their base letter ("é" is "e"); what has no ASCII form at all becomes "?".
+    // Letters keep their base letter ("é" is "e"); invisible characters are left out; what else
+    // has no ASCII form at all becomes "?".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     // Compatibility decomposition also turns a ligature such as "ﬁ" into the two letters "fi"
     // before the loop runs.
@@ -60,15 +81,16 @@
             ascii.append(char(c.unicode()));
             continue;
         }
+        // A character outside the basic plane is judged as a whole, not per code unit, and gives
+        // at most one "?".
+        char32_t character = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < decomposed.size() &&
+            decomposed.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, decomposed.at(++i));
         // Decomposition has split "é" into "e" and a combining accent; marks like that are skipped
         // here, so only the base letter remains.
-        if (c.category() == QChar::Mark_NonSpacing ||
-            c.category() == QChar::Mark_SpacingCombining || c.category() == QChar::Mark_Enclosing)
+        if (isDroppedInAscii(character))
             continue;
-        // One "?" for a character outside the basic plane, not one per code unit.
-        if (c.isHighSurrogate() && i + 1 < decomposed.size() &&
-            decomposed.at(i + 1).isLowSurrogate())
-            ++i;
         // A character with no ASCII form and no base letter, such as "日", ends up here as "?".
         ascii.append('?');
     }
